The curvature generator tests say nothing about a scene whose source switches from one half-edge model to another. Cover switching to a second model and back, checking that each switch refits once and the curvatures belong to the published model, so stale curvatures cannot go unnoticed.

The opening comment lists what the tests check: one fit per model stamp, no refit hidden by render caching, null for a missing model, and reading by name. Switching between models is not in that list. The assertions just before `WithoutAModelPublishesNull` compare the curvature with a single `model`, through its vertex count and its stamp. The generator is documented to refit when the model's change stamp differs from the one it last fitted, so publishing a different object that has not itself changed should also trigger a fit. That deserves its own case.

I build both models before the first frame, so any refit comes from the switch and not from a rebuild between renders. Both are tori on the same 24 by 12 grid, and only the tube radius differs, 0.5 against 0.75. Reusing a torus and a cylinder would be simpler to tell apart, but then a size check alone would catch stale data. Here both models have 288 vertices, so a generator that wrongly kept the old fit would still pass the size check. The stamp, the fit count and the curvature value have to reveal the mistake.

The sequence is thin, thick, thin. Going back matters because the generator holds one set of curvatures with one `modelStamp`. After the thick torus is fitted, the thin torus has an unchanged stamp of its own, but that stamp no longer matches the stored one. A fit is therefore due again. Each step renders two frames and expects one "SbCurvatureVz::from: 0", which also shows that the second frame reuses the result.

Comparing `kMax` at vertex 7 with a direct `fitVertex` on the published model ties the stored records to the right geometry. I do not assert that the two tori give different values there, since that would test the fitting and not the generator. The size assertion comes before the indexing, so an empty result fails cleanly. The opening comment has to mention the new check as well, because it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * probes record the curvature pointer the state holds inside the generator and after it in the
  * same separator. Fits are counted in the text the code prints to stdout, captured around each
  * render, by searching for "SbCurvatureVz::from". The tests check that a fit happens once per
- * model stamp, that render caching does not hide a refit, that a missing model yields null, and
- * that the node reads by name from scene text.
+ * model stamp, that switching to another model refits, that render caching does not hide a refit,
+ * that a missing model yields null, and that the node reads by name from scene text.
  */
 #include "strokes/SoGenerateCurvatureVz.h"
 
@@ -130,6 +130,28 @@
     EXPECT_EQ(curvature.modelStamp, model.changeStamp);
 }
 
+TEST(SoGenerateCurvatureVzRender, RefitsWhenTheSourceSwitchesModels)
+{
+    // Both are built up front and share one grid, so neither a rebuild nor the size tells them apart.
+    SbHeModelVz thin, thick;
+    testsurfaces::torus(thin, 2.0, 0.5, 24, 12);
+    testsurfaces::torus(thick, 2.0, 0.75, 24, 12);
+    Scene scene;
+    const SbCurvatureVz& curvature = scene.generator->curvature;
+    // Going back to the first model fits it again: only the latest fit is kept.
+    for (const SbHeModelVz* model : {&thin, &thick, &thin}) {
+        scene.source.model = model;
+        CaptureStdout fit;
+        renderScene(scene.root, 32, 32, nullptr, SbColor(0, 0, 0), 2);
+        EXPECT_EQ(count(fit.stop(), "SbCurvatureVz::from: 0"), 1);
+        EXPECT_EQ(curvature.modelStamp, model->changeStamp);
+        ASSERT_EQ(curvature.curvatures.size(), model->vertices.size());
+        VertexCurvature direct;
+        SbCurvatureVz::fitVertex(*model->vertices[7], &direct);
+        EXPECT_EQ(curvature.curvatures[7]->kMax, direct.kMax);
+    }
+}
+
 TEST(SoGenerateCurvatureVzRender, WithoutAModelPublishesNull)
 {
     Scene scene;
